When the disk has too little room for an update, `install()` still starts the download. It fails only once the disk is full, with a text that speaks of a failed download and ends in a system error. An update whose announced size does not fit beside the executable should be refused before it is downloaded, with a text that tells the user how much it needs and how much is free. If the room runs out during the download, the user should get the same text. Where the free space cannot be determined, installing should go on as it does today.

`install()` knows the size of the update before it fetches anything, because `update.size` is passed to the download as `max_bytes`. It uses that number as a ceiling for the reply and for nothing else at that point. Once the signature has been taken apart into `key` and `sig`, the next step is `Replacement::create`, and the download follows at once. Nobody asks whether the folder can hold that many bytes.

The consequence is a late and poorly worded failure. Take an update of 41,234,567 bytes and a disk with 12,000,000 bytes free. Today the download starts, writes until the disk is full and then fails. The HTTP client reports a failed write with the system's text, so the user reads something like "The update could not be downloaded: write: No space left on device (os error 28)". That sounds like a network problem and does not say how much room to make.

With the new check, the same input is refused before the `Replacement` exists. The text is "There is not enough free space in /opt/app for the update: it needs 41.3 MB and 12.0 MB is free." when the folder is `/opt/app`. Nothing is transferred, the disk is never driven to its limit, and the user knows what to do.

The needed amount is the whole size of the update, with no credit for the executable it replaces. The new file is created beside the old one and only then renamed over it, so both exist at the same time. The running program also keeps its old file until it ends, so the old blocks are not returned by the rename either. Subtracting the size of the target would let through updates that cannot fit.

For the free space I use `std::filesystem::space` in its `std::error_code` form, which fits a file that returns its errors instead of throwing them. I read `available` and not `free`, because `available` is what an ordinary process may use, while `free` can include blocks reserved for root. An updater running as root is therefore refused slightly early on such a file system, which I accept in exchange for one rule for all users.

The check must not turn a missing answer into a refusal. If the query fails, `free_space()` returns an empty optional and the install proceeds as it does now. The same applies when `capacity` is zero: some network and user-space file systems fill the whole record with zeros because they keep no count. A disk that is really full still has a capacity above zero, so the two cases stay apart.

I considered reserving the blocks up front with a system call on the descriptor, which would also hold the room for the length of the download. It is platform-specific, though, and not every file system supports it. It would also occupy a large amount of disk on the strength of a number from the manifest. Asking first is enough for the common case, and the remaining case can be handled where the download fails.

That remaining case is another program filling the disk while the download runs. The first check passes, and the write fails later. So when the download returns an error other than `too_large`, I look at the space a second time before choosing the text. The partial file still exists then and takes up room itself, but it disappears as soon as `file` is destroyed. Its length therefore has to be added to what is available, otherwise the text would understate what the user has.

Suppose 50,000,000 bytes are available at the start, and another program takes 30,000,000 of them during the transfer. The write fails with about 20,000,000 bytes in the partial file and nothing available. The room is 0 plus 20,000,000, which is less than 41,234,567, so the text says that the update needs 41.3 MB and 20.0 MB is free. If instead the connection drops with 10,000,000 bytes written and 40,000,000 available, the room is 50,000,000 and the present text with the transport's message stays.

One combination needs a decision: the connection breaks and the disk has also become too small in the meantime. The new code then reports the space and leaves out the transport's message. I think that is right, because a second attempt would be refused for the space anyway. If the length of the partial file cannot be read, I keep the present text, since a guessed length could blame the disk wrongly.

The comparison is exact: a room equal to the size is accepted, and one byte less is refused. I add no safety margin, because any margin would refuse updates that install today, and I have no basis for choosing its size. If an exact fit fails after all because of the file system's own bookkeeping, the second look probably catches it. A user's disk quota does not appear in these figures, so a quota that runs out still gives the system's text, as it does today.

The two figures need care in rounding. With a size of 41,234,567 and a room of 41,234,566, rounding both the same way would say that the update needs 41.2 MB and 41.2 MB is free, which is absurd. I round the needed size up and the room down to a tenth of a megabyte, which gives 41.3 MB and 41.2 MB here. Since the size is always larger than the room when the text is built, the two figures can never be equal.

The position of the first check matters for the texts that exist already. It comes after the signature has been examined, so an update refused for its signature is still refused with the same words, whatever the state of the disk. The `too_large` answer also stays ahead of the second look, so a reply longer than announced is still reported as having the wrong size. The comment at the top lists the checks made before the download, so it has to mention the free space.

Tests should pin down that an ordinary install and an ordinary broken download behave as before on a disk with room. For the refusal, a test can pass `install()` an `Update` whose properly signed version and platform match but whose `size` is far beyond any disk. It should expect the new text, an untouched target and no request for the file at the server. The failure in mid-download is harder to provoke and would need a small file system of its own, so it probably has to be checked by hand.

@@ -2,13 +2,18 @@
  * Finds an update and installs it, each failing step ending in a text for the user. check()
  * fetches and parses the manifest and keeps what it offers; install_found() passes a copy of that
  * offer to install(). There the checks that need no download come first (permissions, address,
- * signed comment), then the file is fetched into a Replacement, and its size, signature and
- * program header are checked before commit() renames it. The mutex guards the kept offer alone;
+ * signed comment, free space), then the file is fetched into a Replacement, and its size,
+ * signature and program header are checked before commit() renames it. When the download fails,
+ * the free space is looked at once more, as the disk may have filled up in the meantime. The
+ * mutex guards the kept offer alone;
  * install() works only on the options and the Update it is given.
  */
 #include "vel/updater/updater.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +36,10 @@
 
 // Far more than a manifest needs.
 constexpr std::size_t kMaxManifestBytes = 1024 * 1024;
+
+// Texts give sizes in megabytes (a million bytes) with one decimal, so sizes are counted in
+// tenths of a megabyte for them.
+constexpr std::uint64_t kTenthOfMegabyte = 100'000;
 
 std::unexpected<std::string> failure(std::string text) { return std::unexpected(std::move(text)); }
 
@@ -110,6 +119,53 @@
   return std::pair{*key, std::move(*sig)};
 }
 
+// The bytes that may still be written into `folder`, or none when the file system does not tell.
+std::optional<std::uint64_t> free_space(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(folder, ec);
+  // Some network and user-space file systems answer with zeros throughout: they keep no count. A
+  // disk that is really full still has a capacity.
+  if (ec || space.capacity == 0) return std::nullopt;
+  // Not `free`, which can include blocks that only root may use.
+  return space.available;
+}
+
+// 413 tenths are "41.3 MB".
+std::string megabytes_text(std::uint64_t tenths) { return fmt::format("{}.{} MB", tenths / 10, tenths % 10); }
+
+// The text for an update of `size` bytes that does not fit into `folder`; none when it fits or
+// when the free space is not known. `held` is the length of a partial download in that folder,
+// which is removed before the user can try again and so counts as free.
+std::optional<std::string> space_refusal(const std::filesystem::path& folder, std::uint64_t size,
+                                         std::uint64_t held) {
+  const auto available = free_space(folder);
+  if (!available) return std::nullopt;
+  const std::uint64_t room = *available + held;
+  // The executable being replaced gives nothing back: it stays until the rename, and a running
+  // program keeps its file even after that.
+  if (room >= size) return std::nullopt;
+  // The need is rounded up and the room down. As the need is the larger one, the two figures can
+  // never read the same.
+  const std::uint64_t needed_tenths = size / kTenthOfMegabyte + (size % kTenthOfMegabyte != 0 ? 1 : 0);
+  const std::uint64_t room_tenths = room / kTenthOfMegabyte;
+  return fmt::format("There is not enough free space in {} for the update: it needs {} and {} is free.",
+                     folder.string(), megabytes_text(needed_tenths), megabytes_text(room_tenths));
+}
+
+// The text for a download of `size` bytes that broke off, leaving `partial` in `folder`: the lack
+// of space when there is one, else the `reason` the download gave.
+std::string broken_download_text(const std::filesystem::path& folder, const std::filesystem::path& partial,
+                                 std::uint64_t size, std::string_view reason) {
+  std::error_code ec;
+  const std::uint64_t held = std::filesystem::file_size(partial, ec);
+  // Without the partial file's length the room would be understated and the disk perhaps blamed
+  // wrongly, so the reason is given as it is.
+  if (!ec) {
+    if (auto refused = space_refusal(folder, size, held)) return std::move(*refused);
+  }
+  return fmt::format("The update could not be downloaded: {}", reason);
+}
+
 HttpClient http_client(const UpdaterOptions& options) {
   return HttpClient({.user_agent = default_user_agent(), .timeout = options.request_timeout});
 }
@@ -203,6 +259,11 @@
   // verified.
   const auto& [key, sig] = *signature;
 
+  // The last check before the download. It comes after the signature, so that an update which is
+  // not acceptable anyway is refused for that and the user does not clear the disk in vain.
+  // Nothing has been written yet, so no partial download counts as free.
+  if (auto refused = space_refusal(folder, update.size, 0)) return failure(std::move(*refused));
+
   // From here on, returning early destroys `file` and with it the partial download; the target is
   // not touched before commit().
   auto file = detail::Replacement::create(target);
@@ -212,7 +273,10 @@
   const auto got = http_client(options_).download(
       {.url = update.url, .fd = file->fd(), .max_bytes = update.size, .low_speed_time = options_.stall_limit});
   if (!got && got.error().too_large) return failure("The downloaded update does not have the announced size.");
-  if (!got) return failure(fmt::format("The update could not be downloaded: {}", got.error().message));
+  // Other programs write to the same disk, so the space found above may have run out since. That
+  // is then reported in place of the download's own reason, because it would stop the next try
+  // as well.
+  if (!got) return failure(broken_download_text(folder, file->path(), update.size, got.error().message));
   // Comes before the size comparison, so that a short error page is reported by its status and not
   // as a file of the wrong size.
   if (got->status != 200)
